PreciseText promises text like printf's, but it only knows the small conversions 'f' and 'e'. A capital 'F' or 'E', or a hexadecimal 'a' or 'A', silently comes out in the 'g' style, and 'G' loses its capital exponent letter. A negative precision, which printf treats as not given, makes the call throw.

Please make PreciseText follow printf for 'F', 'E', 'G', 'a' and 'A', and for a negative precision with any conversion: six for the decimal ones, exact digits for the hexadecimal ones. Results for 'f', 'e' and 'g' with a precision of zero or more must stay as they are.

PreciseText picks its fmt format string with two comparisons. The first looks for 'f', the second for 'e', and whatever is left gets the 'g' string. That is correct for the three conversions the comment at the top of the file mentions. However, printf has eight floating-point conversions, and the other five also land in the last branch. The caller gets no sign that the request was not understood, because the result is a well-formed number in the wrong style.

Take 1234.5 with conversion 'E' and precision 2. The present lines format it with "{:.{}g}", which gives "1.2e+03": the exponent letter is small, and the precision counts significant digits instead of digits after the point. printf writes "1.23E+03". With 'F' and the same precision, today's text is again "1.2e+03", where "1234.50" is wanted. 'G' comes closest, since only the letter differs, but "1.2e+03" is still not "1.2E+03".

The hexadecimal conversions are further off. For 3.0 with 'a' and precision 1, the present code returns "3", while printf gives "0x1.8p+1". This form matters to anyone who wants a value written exactly, because each hexadecimal digit stands for four bits of the mantissa.

The second gap is the precision. In C, a negative precision passed through an argument counts as if none had been given. fmt does not share that rule: a negative dynamic precision raises fmt::format_error. So PreciseText(0.5, 'f', -1) throws today, where printf's rule asks for "0.500000". The caller in the MIR formatting code already replaces a negative precision with 6 before it calls, so the rule is known in the program, but it sits outside the function that claims to behave like printf.

I want both rules inside PreciseText, with its signature unchanged. The conversion is already a char, so the new letters need no new parameter, and existing calls compile as before. fmt has presentation types for all eight letters, including the capitals, so I can let it do the formatting. The alternative is to format with the small letter and raise the text to upper case afterwards. That would need an extra pass over the string for something fmt does directly.

A switch suits this better than a longer chain of conditional operators. With one fmt::format call per case, each format string is a literal at its own call, next to the letter it belongs to. It also lets fmt check the string at compile time where the language version and the library allow that. The default case keeps the 'g' string, so 'g' itself and any character that is not a printf floating-point conversion behave as they do now for a precision of zero or more.

The hexadecimal pair needs separate treatment because its missing precision means something else. For the decimal conversions the default is 6, but for 'a' and 'A' it means as many digits as the value needs. Substituting 6 there would pad 3.0 to "0x1.800000p+1", and it would round a value such as 0.1, which needs more than six hexadecimal digits. A small helper therefore formats without any precision when the argument is negative, and passes the precision on otherwise. PreciseText has to branch to it before the default of 6 is applied.

For the existing conversions nothing moves. With 'f', 'e' or 'g' and a precision of zero or more, the format string and both arguments are the same as today. Zero is a real precision and must not be taken for a missing one, so the test has to be strictly less than zero. The MIR caller keeps getting its present text for 'f', 'e' and 'g', since its own substitution of 6 matches the new default. If it ever passes 'a', though, that substitution asks for six hexadecimal digits, so it would have to hand the negative value through to get the exact form.

One thing to check is the DICOM text codec, which runs the result through ShortenExponent. If it can pass a capital conversion, that function will now meet an 'E' where it used to meet an 'e'. I expect it passes only small letters, but this has to be confirmed. The comment at the top of the file also becomes too narrow, so it should name the capitals, the hexadecimal form and the treatment of a negative precision.

Tests should pin 1234.5 at precision 2 for 'F', 'E' and 'G', expecting "1234.50", "1.23E+03" and "1.2E+03". For 3.0 with precision -1, 'a' should give "0x1.8p+1" and 'A' should give "0X1.8P+1". A negative precision with 'f' on 0.5 should give "0.500000", and precision 0 with 'f' on 3.0 should still give "3". A few existing 'f', 'e' and 'g' results at ordinary precisions belong beside them, to guard the unchanged part.

@@ -2,8 +2,9 @@
  * Formats numbers as text that does not depend on the locale. Shortest lets fmt produce the
  * shortest digits that read back as the same value. Take splits that text into sign, significant
  * digits and a decimal exponent. Shortest then builds a scientific form and a plain one and keeps
- * the plain one unless it is longer. PreciseText maps printf's 'f', 'e' and 'g' to fmt format
- * strings.
+ * the plain one unless it is longer. PreciseText maps printf's 'f', 'e', 'g' and 'a', and their
+ * capitals, to fmt format strings. Like printf, it takes a negative precision for one not given:
+ * six for the decimal conversions, as many digits as the value needs for the hexadecimal ones.
  */
 #include "TXT/number_text.h"
 
@@ -15,6 +16,9 @@
 
 namespace refhost {
 namespace {
+
+/// What printf takes for a precision not given, with every conversion but 'a' and 'A'.
+constexpr int kDefaultPrecision = 6;
 
 /// The digits of a number d.ddd * 10^exponent.
 struct Digits {
@@ -76,16 +80,43 @@
     return plain.empty() || plain.size() > scientific.size() ? scientific : plain;
 }
 
+/// As printf's 'a', or 'A' if capital: hexadecimal digits with a binary exponent, "0x1.8p+1" for 3.
+/// A negative precision writes as many digits as the value needs, so that none is rounded away.
+std::string Hexadecimal(double number, bool capital, int precision) {
+    if (precision < 0) {
+        return capital ? fmt::format("{:A}", number) : fmt::format("{:a}", number);
+    }
+    return capital ? fmt::format("{:.{}A}", number, precision)
+                   : fmt::format("{:.{}a}", number, precision);
+}
+
 }  // namespace
 
 std::string ShortestText(double number) { return Shortest(number); }
 std::string ShortestText(float number) { return Shortest(number); }
 
 std::string PreciseText(double number, char conversion, int precision) {
-    return fmt::format(conversion == 'f'   ? "{:.{}f}"
-                       : conversion == 'e' ? "{:.{}e}"
-                                           : "{:.{}g}",
-                       number, precision);
+    // Apart from the others, since a precision not given has another meaning here.
+    if (conversion == 'a' || conversion == 'A') {
+        return Hexadecimal(number, conversion == 'A', precision);
+    }
+    // fmt throws on a negative precision. Zero is a precision like any other.
+    const int places = precision < 0 ? kDefaultPrecision : precision;
+    switch (conversion) {
+        case 'f':
+            return fmt::format("{:.{}f}", number, places);
+        case 'F':
+            return fmt::format("{:.{}F}", number, places);
+        case 'e':
+            return fmt::format("{:.{}e}", number, places);
+        case 'E':
+            return fmt::format("{:.{}E}", number, places);
+        case 'G':
+            return fmt::format("{:.{}G}", number, places);
+        default:
+            // 'g', and any character that is no conversion of printf's for floating point.
+            return fmt::format("{:.{}g}", number, places);
+    }
 }
 
 }  // namespace refhost
